The single-key form is silent about problems. When Save is disabled, nothing on the button says whether the key is missing or another operation is still running. When a save ends without storing the variable, the form looks as it did before the press.

Save should give its reason while it is disabled, as a tooltip and to assistive technology. After an unsuccessful save the form should name the key that was not saved, and say so if there was no vault. That message should go on the next typing, the next save or a cleared form. When Save is available must not change.

Two outcomes in this form end in silence. `render()` enables Save only when the key is not blank and the model is not working, and it folds both conditions into one `setEnabled` call, so a disabled button looks the same for either cause. In `save()`, the continuation receives `stored` and simply returns when it is false. Keeping the typed text is right, but nothing in the form says that the text is still there because the save did not happen.

The model does have an error message of its own, and a failure in the service probably reaches the user as an alert. That does not cover everything. `setVariable` also answers false when there is no vault, and I would have to check whether the model says anything in that case. Even when an alert appears, once it is dismissed the form gives no sign of which key was affected, and the user may have typed a different one in the meantime. The form knows the key that was pressed, because the continuation already holds `pressedKey`, so it is the right place to say it.

For the disabled button I work out the reason from the same two conditions that disable it. With `newKey` equal to three spaces, the present code calls `setEnabled(false)` and stops there. With the new code the button is disabled in the same way, and its tooltip and accessible description read "Type a key before saving." With `newKey` equal to `API_TOKEN` while an operation is in flight, they read "Wait for the current operation to finish." When both conditions hold, the missing key wins, since that is the one the user can act on. When neither holds, the reason is an empty string, which takes the old tooltip away as soon as Save is available.

I keep the enabling rule exactly as it is. It would be tempting to disable Save when there is no vault as well, but that changes behaviour the rest of the program may rely on, and the model already handles the press by answering false. Instead I note at the press whether `selectedVault()` is null and use that in the message afterwards. Reading it at the press matters, because the vaults could change while the save waits, and the message should describe the attempt that was made.

For the failed save I want a line of text under the fields rather than another tooltip, because the user has to notice it without hovering. Take `newKey` as `API_TOKEN` with a space on either side, and a prompt that is cancelled. Today the continuation returns and the form does not change. Afterwards the line reads "Not saved: API_TOKEN. The fields keep what you typed, so you can try again." Without a vault the second sentence becomes "There is no vault to save it in." The key is trimmed for display, because the trimmed key is what was handed to the model. The value never appears in the message.

The line must not outlive its meaning. It goes when the user types in either field, since they are then working on the next attempt, and when a new save starts, so an old failure never sits beside a running save. The bar can also be cleared without any typing, which only changes the state, so `render()` hides the line when `isAddComposerEmpty` holds. I connect to `textEdited` rather than `textChanged`, because a render that writes a field is not the user's edit and should not dismiss the message.

A form cleared while its save is still running is a corner of that rule: if the save then fails, the line appears and the next render pass hides it. I accept this, because the user has already discarded what the message is about.

The layout needs one structural change. The widget's own layout is the horizontal row, and placing the line inside it would disturb the bottom alignment of fields and button. I make a vertical layout the outer one and nest the row in it. A hidden widget takes no space or spacing in a box layout, so the form keeps its height until there is something to say. Keys can be long, so the label wraps and ignores its horizontal size hint; otherwise one long key could force the window wider. `plainLabel` suits it, because a key is data and must not be read as markup.

The class declaration stays untouched, so the label cannot become a member. I give it an object name and look it up through a small helper, which also gives tests a stable handle. The lookup is a short search through a few children, cheap enough for `render()`.

Tests should pin down both reasons and the empty one, and the unchanged enabled state beside them. For the notice, a model answering false should show the trimmed key and leave both fields as typed, with the other sentence when no vault exists. Typing, pressing Save again and clearing the composer should each hide it, and a stored variable should leave it hidden. I would also check by eye that the surrounding bar grows when the line appears.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Why Save is disabled, for its tooltip and for assistive technology; empty while it can be pressed.
+QString disabledReason(bool blankKey, bool working) {
+    if (blankKey)
+        return SingleKeyComposer::tr("Type a key before saving.");
+    if (working)
+        return SingleKeyComposer::tr("Wait for the current operation to finish.");
+    return {};
+}
+
+// What the form says after a save that stored nothing. It names the key of the press, which the field may no
+// longer hold, and never the value.
+QString notSavedText(std::string_view pressedKey, bool hadVault) {
+    const std::string_view key = text::trimWhitespaceAndNewlines(pressedKey);
+    const QString name = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    if (!hadVault)
+        return SingleKeyComposer::tr("Not saved: %1. There is no vault to save it in.").arg(name);
+    return SingleKeyComposer::tr("Not saved: %1. The fields keep what you typed, so you can try again.")
+        .arg(name);
+}
+
+// The line under the fields that shows that text; hidden while there is nothing to say.
+QLabel* notSavedNotice(const QWidget& composer) {
+    return composer.findChild<QLabel*>(QStringLiteral("notSavedNotice"));
+}
+
 // A caption above a field, 5 apart: the caller adds the field, made under the column, to its layout.
 QWidget* fieldStack(QWidget* parent, style::ThemedStyles& styles, const QString& label) {
     auto* column = makeOwned<QWidget>(parent);
@@ -36,7 +61,10 @@
 SingleKeyComposer::SingleKeyComposer(WindowContext& window, ComposerState& state, QWidget* parent)
     : QWidget(parent), window_(window), composer_(state) {
     setObjectName("singleVariableComposer");
-    auto* row = makeOwned<QHBoxLayout>(this);
+    auto* column = makeOwned<QVBoxLayout>(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(5);
+    auto* row = addNestedLayout<QHBoxLayout>(column);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     row->setAlignment(Qt::AlignBottom);
@@ -64,6 +92,17 @@
     save_->setMinimumWidth(86);
     row->addWidget(save_, 0, Qt::AlignBottom);
 
+    auto* notice = sheetChrome::plainLabel(this);
+    notice->setObjectName("notSavedNotice");
+    notice->setFont(style::font(style::Font::caption));
+    // A long key must not widen the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
+    connect(key_, &QLineEdit::textEdited, notice, &QWidget::hide);
+    connect(value_, &QLineEdit::textEdited, notice, &QWidget::hide);
+
     keyBinding_ = std::make_unique<TextBinding>(window_, *key_, composer_.newKey);
     valueBinding_ = std::make_unique<TextBinding>(window_, *value_, composer_.newValue);
     connect(save_, &QPushButton::clicked, this, &SingleKeyComposer::save);
@@ -75,7 +114,14 @@
     keyBinding_->render();
     valueBinding_->render();
     const bool blank = text::isBlank(composer_.newKey);
-    save_->setEnabled(!blank && !window_.model().isWorking());
+    const bool working = window_.model().isWorking();
+    save_->setEnabled(!blank && !working);
+    const QString reason = disabledReason(blank, working);
+    save_->setToolTip(reason);
+    save_->setAccessibleDescription(reason);
+    // A cleared form has nothing left to try again.
+    if (composer::isAddComposerEmpty(composer_))
+        notSavedNotice(*this)->hide();
 }
 
 void SingleKeyComposer::save() {
@@ -87,6 +133,8 @@
     // control in the window, out of the form.
     if (save_->hasFocus())
         key_->setFocus(Qt::OtherFocusReason);
+    notSavedNotice(*this)->hide();
+    const bool hadVault = window_.model().selectedVault() != nullptr;
     std::string scope = composer::normalizedScope(state.newScope);
     QFuture<bool> saved =
         window_.model().setVariable(std::move(key), std::string(state.newValue), std::move(scope));
@@ -97,9 +145,13 @@
     // press are kept for that, the value wiped when it goes.
     onGuiThread(this, std::move(saved),
                 [this, pressedKey = state.newKey,
-                 pressedValue = WipedString(std::string(state.newValue))](bool stored) {
-                    if (!stored)
+                 pressedValue = WipedString(std::string(state.newValue)), hadVault](bool stored) {
+                    if (!stored) {
+                        QLabel* notice = notSavedNotice(*this);
+                        notice->setText(notSavedText(pressedKey, hadVault));
+                        notice->show();
                         return;
+                    }
                     if (composer_.newKey == pressedKey)
                         composer_.newKey.clear();
                     if (composer_.newValue == pressedValue.str())
